The loop path tests leave parts of the feedback loop unchecked. The filter type crossfade is tried for low-pass to high-pass alone, and no test shows how repeated echoes are filtered when feedback is up. What happens after freeze is released is not tested either, and the filter, freeze, reverse and serial/dual checks read the left channel alone. Please cover changes into and out of Off and band-pass, the filtering of the first five echoes, the return of decay and input after a freeze, and the right channel in those tests. A one-sided or later-pass fault would otherwise go unnoticed.

The checks I want to strengthen share one habit: they look at `out.left` and stop. The filter type test takes its `toneLevel` from the left channel, the freeze test searches the left channel for the blocked input, the reverse test reads its two silent positions there, and the serial test does the same for engine B's echo. If the right channel lost its filter or kept letting input into a frozen loop, those expectations would still hold.

The type change test is narrow in another way. It switches from type 1 to type 2 and writes the expected level directly as a mix of `r.low` and `r.high`. Off and band-pass take no part, although they are types as well. Turning the filter on is the interesting case, because the filter's sections have to carry sensible state at the moment they become audible.

The larger gap concerns time. The loop is two echo periods long, as the engine's own description says, so echoes 1 and 2 come from the same pass and echoes 3 and 4 from the next. The first-echo test cannot show this, because it measures a steady tone in a run that probably has no feedback at all. A filter applied once per echo, or only on the way in, could satisfy it.

For the repeated echoes I use a tone burst of 3840 samples. The next echo starts 4800 samples after the previous one, so each echo stands alone with a gap of 960 samples behind it. I measure the second half of each burst, after the filter's onset has died away. Every tested frequency has a whole number of cycles in those 1920 samples, so `toneLevel` gives a clean amplitude.

The expected level of an echo is the burst level times the feedback to the power `echo - 1`, times the filter gain to the power `(echo + 1) / 2` in integer division. Take the low-pass at 1000 Hz with the cutoff also at 1000 Hz and a resonance of 0.3. The damping is 1 / 2.75, so the gain at the cutoff is 2.75. With a level of 0.1 and a feedback of 0.5, the five echoes should be about 0.275, 0.1375, 0.189, 0.095 and 0.130.

Those numbers separate the possible faults well. If the filter also acted on the second tap, echo 2 would be about 0.378 instead of 0.1375. If it acted only on the input, echo 3 would be about 0.069 instead of 0.189. A tolerance of 0.1 dB is far tighter than either difference, and it leaves room for the very small effect of the loop's DC blocker at these frequencies.

An impulse would have been the simpler signal, since other tests here use it. A filtered impulse spreads over many samples, though, and a single sample of it says little about the response. I would need the filter's impulse response convolved with itself for the later passes. A burst lets me reuse the frequency response that `svf` already computes.

For the type changes I keep the measurement as it is and run it over four pairs: 1 to 2, 2 to 3, 0 to 1 and 3 to 0. Each type therefore appears once as the old type and once as the new one. The old and new outputs are mixed as complex values before the magnitude is taken, because they differ in phase. Mixing magnitudes would give a wrong expectation half way through.

The existing tolerance, 4 % of the low-pass gain, can stay for all four pairs. At 300 Hz the low-pass output is about 1.09 and differs from the high-pass output by about 1.19, which is the largest step among the pairs. The measurement error from a moving gain inside the 160-sample window grows with that step, so the added pairs are easier than the present one. As an example, high-pass to band-pass goes from about 0.10 to 0.33, with a midpoint near 0.17.

Both filter tests and the new one need the response for a type number, and the nested conditional is already awkward where it stands. I give `SvfResponse` a small member that returns it, with 1 for Off because the input passes unchanged. That removes the conditional from the first test and keeps the numbering in one place.

Releasing a freeze should undo both halves of what it does. I hold the loop from block 24 until block 80 and then compare echoes 13, 14 and 15 with the echoes two periods later. Each later echo should be 0.25 of the earlier one at a feedback of 0.5, since two echo periods make one loop pass. If the loop stayed held, the ratio would be 1. Echo 13 lies at sample 62400 and the release at 40960, so the freeze control, which the engine smooths over about 30 ms, has settled by the time the compared passes are written.

The same run carries two more impulses. The one at sample 36000 arrives while the loop is frozen and must not be heard at any of its first three echo positions, the last two of which lie after the release. The one at 84000 arrives long after the release and must return at full level 4800 samples later. I place it after the last compared echo at 81600, so that the slow tail it leaves in the DC blocker cannot disturb the small ratios. The blocked positions fall half way between the regular echoes, so the 192-sample windows around them stay quiet.

For the right channel I considered repeating every left expectation. Where both inputs are the same, comparing the two sides over the whole run is shorter and stronger, because it also covers the samples between the checked positions. The limit is 1.0e-3, in line with most of the impulse checks. It stays out of the pitch mode test, since the shifter is seeded and splices at random points, so its two sides probably differ rightly.

The serial and dual test gets uneven inputs instead, 0.5 on the left and 0.25 on the right, with explicit right-hand expectations. Equal inputs could not reveal swapped or summed channels, whereas these levels do: a mono sum would give 0.375 on both sides. The left expectations keep their values. I also include `<algorithm>` directly, because the tests use `std::clamp` and `std::max` and should not rely on another header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 
@@ -58,6 +59,12 @@
 struct SvfResponse
 {
     std::complex<double> low, high, band;
+
+    // The output a filter type takes: 0 Off (the input itself), 1 LP, 2 HP, 3 BP.
+    std::complex<double> of (int type) const
+    {
+        return type == 0 ? std::complex<double> (1.0) : type == 1 ? low : type == 2 ? high : band;
+    }
 };
 
 SvfResponse svf (double hz, double fc, double resonance)
@@ -80,6 +87,15 @@
 float largest (const std::vector<float>& x, int from, int to)
 {
     return std::abs (x[(size_t)peakIndex (x, from, to)]);
+}
+
+// The largest difference between the two sides of a run.
+float sideDifference (const Stereo& out)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        worst = std::max (worst, std::abs (out.left[i] - out.right[i]));
+    return worst;
 }
 } // namespace
 
@@ -100,35 +116,77 @@
                                             a.filterRes = (float)resonance;
                                         });
             const auto r = svf (hz, fc, resonance);
-            const double expected = type == 0 ? 1.0 : std::abs (type == 1 ? r.low : type == 2 ? r.high : r.band);
             const double got = toneLevel (out.left, 60 * kBlock - 9600, 9600, hz) / 0.2;
-            EXPECT_NEAR (db (got), db (expected), 0.05);
+            EXPECT_NEAR (db (got), db (std::abs (r.of (type))), 0.05);
+            EXPECT_LT (sideDifference (out), 1.0e-3f);
         }
 }
 
 // A type change crossfades the filter's outputs linearly over 15 ms: in the
-// middle of it the echo is half the low-pass and half the high-pass output.
+// middle of it the echo is half the old type's output and half the new one's.
+// Off takes part as the type whose output is the input.
 TEST (TarrowLoopPath, FilterTypeChangeCrossfadesOverFifteenMilliseconds)
 {
+    struct Change
+    {
+        int from, to;
+    };
     const double hz = 300.0, fc = 1000.0;
     const int switchBlock = 40, switchAt = switchBlock * kBlock;
-    const auto out = runBlocks (60, sine (hz, 0.2f),
-                                [&] (int block, EngineSettings& a, EngineSettings&, GlobalSettings&)
-                                {
-                                    a.filterType = block < switchBlock ? 1 : 2;
-                                    a.filterFreq = (float)fc;
-                                    a.filterRes = 0.3f;
-                                });
     const auto r = svf (hz, fc, 0.3);
     const int period = 160;
-    for (int centre : { -400, 180, 360, 540, 1200 })
-    {
-        const double t = std::clamp ((centre + 1) / 720.0, 0.0, 1.0);
-        const double expected = std::abs ((1.0 - t) * r.low + t * r.high);
-        const int start = switchAt + kLoopEcho + centre - period / 2;
-        const double got = std::abs (phasor (out.left, start, period, hz)) / 0.2;
-        EXPECT_NEAR (got, expected, 0.04 * std::abs (r.low)) << centre << " samples into the change";
-    }
+    for (const auto& change : { Change{ 1, 2 }, Change{ 2, 3 }, Change{ 0, 1 }, Change{ 3, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << change.from << " to " << change.to);
+        const auto out = runBlocks (60, sine (hz, 0.2f),
+                                    [&] (int block, EngineSettings& a, EngineSettings&, GlobalSettings&)
+                                    {
+                                        a.filterType = block < switchBlock ? change.from : change.to;
+                                        a.filterFreq = (float)fc;
+                                        a.filterRes = 0.3f;
+                                    });
+        for (int centre : { -400, 180, 360, 540, 1200 })
+        {
+            const double t = std::clamp ((centre + 1) / 720.0, 0.0, 1.0);
+            const double expected = std::abs ((1.0 - t) * r.of (change.from) + t * r.of (change.to));
+            const int start = switchAt + kLoopEcho + centre - period / 2;
+            const double got = std::abs (phasor (out.left, start, period, hz)) / 0.2;
+            EXPECT_NEAR (got, expected, 0.04 * std::abs (r.low)) << centre << " samples into the change";
+        }
+        EXPECT_LT (sideDifference (out), 1.0e-3f);
+    }
+}
+
+// The loop is two echoes long and holds the filter once: echoes 1 and 2 have
+// been through it once, 3 and 4 twice and 5 three times, while the feedback
+// lowers every echo against the one before.
+TEST (TarrowLoopPath, FilterActsOncePerLoopPass)
+{
+    const double fb = 0.5, level = 0.1, fc = 1000.0, resonance = 0.3;
+    const int burst = 3840; // leaves a gap before the next echo
+    for (int type : { 1, 2, 3 })
+        for (double hz : { 500.0, 1000.0, 2000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " at " << hz << " Hz");
+            const auto out = runBlocks (56, sine (hz, (float)level, burst),
+                                        [&] (int, EngineSettings& a, EngineSettings&, GlobalSettings&)
+                                        {
+                                            a.feedback = (float)fb;
+                                            a.filterType = type;
+                                            a.filterFreq = (float)fc;
+                                            a.filterRes = (float)resonance;
+                                        });
+            const double gain = std::abs (svf (hz, fc, resonance).of (type));
+            for (int echo = 1; echo <= 5; ++echo)
+            {
+                const int passes = (echo + 1) / 2;
+                const double expected = level * std::pow (fb, echo - 1) * std::pow (gain, passes);
+                // The second half of the burst, where the filter has settled.
+                const double got = toneLevel (out.left, echo * kLoopEcho + burst / 2, burst / 2, hz);
+                EXPECT_NEAR (db (got), db (expected), 0.1) << "echo " << echo;
+            }
+            EXPECT_LT (sideDifference (out), 1.0e-3f);
+        }
 }
 
 // Frozen, the loop repeats at unity gain (the feedback no longer applies) and
@@ -155,6 +213,40 @@
         EXPECT_NEAR (now / before, 1.0f, 1.0e-3f) << "echo " << echo;
     }
     EXPECT_LT (largest (out.left, second + kLoopEcho - 96, second + kLoopEcho + 96), 1.0e-3f);
+    EXPECT_LT (sideDifference (out), 1.0e-3f);
+}
+
+// Released, the loop decays by the feedback again (squared over a pass of two
+// echoes) and takes new input; what came in while it was frozen stays out.
+TEST (TarrowLoopPath, FreezeReleaseRestoresTheDecayAndTheInput)
+{
+    const float fb = 0.5f;
+    const int freezeBlock = 24, releaseBlock = 80; // 256 ms and 853 ms
+    const int blocked = 36000, fresh = 84000;      // inputs during the freeze and long after it
+    const auto input = [=] (int, int i) { return i == 0 || i == blocked || i == fresh ? 0.5f : 0.0f; };
+    const auto out = runBlocks (180, input,
+                                [&] (int block, EngineSettings& a, EngineSettings&, GlobalSettings& g)
+                                {
+                                    a.feedback = fb;
+                                    g.freeze = block >= freezeBlock && block < releaseBlock;
+                                });
+
+    // The blocked input would echo half way between the echoes of the loop.
+    for (int echo = 1; echo <= 3; ++echo)
+    {
+        const int at = blocked + echo * kLoopEcho;
+        EXPECT_LT (largest (out.left, at - 96, at + 96), 1.0e-3f) << "blocked echo " << echo;
+    }
+
+    // By echo 13 the freeze has faded out of the loop.
+    for (int echo = 13; echo <= 15; ++echo)
+    {
+        const float now = out.left[(size_t)(echo + 2) * kLoopEcho], before = out.left[(size_t)echo * kLoopEcho];
+        EXPECT_GT (before, 1.0e-3f);
+        EXPECT_NEAR (now / before, fb * fb, 2.0e-3f) << "echo " << echo;
+    }
+    EXPECT_NEAR (out.left[fresh + kLoopEcho], 0.5f, 1.0e-3f);
+    EXPECT_LT (sideDifference (out), 1.0e-3f);
 }
 
 // Reverse: the first-echo tap becomes two grains, half a cycle apart, each
@@ -183,6 +275,7 @@
     }
     EXPECT_LT (std::abs (out.left[kLoopEcho]), 1.0e-3f);     // no forward first echo
     EXPECT_LT (std::abs (out.left[2 * kLoopEcho]), 1.0e-3f); // no second tap
+    EXPECT_LT (sideDifference (out), 1.0e-3f);               // the same grains on both sides
 }
 
 // Ping-Pong in the current revision sums the input to mono and sends the
@@ -221,7 +314,8 @@
     for (int routing : { skerrow::Routing::serial, skerrow::Routing::dual })
     {
         SCOPED_TRACE (routing);
-        const auto out = runBlocks (24, impulse (0.5f, 0.5f),
+        // Uneven sides, so a swap or a sum of the channels would show.
+        const auto out = runBlocks (24, impulse (0.5f, 0.25f),
                                     [&] (int, EngineSettings&, EngineSettings& b, GlobalSettings& g)
                                     {
                                         b = cleanEngine (60.0f, 0.0f);
@@ -231,6 +325,9 @@
         EXPECT_NEAR (out.left[kLoopEcho], 0.5f, 1.0e-3f);
         EXPECT_NEAR (out.left[bEcho], serial ? 0.0f : 0.5f, 1.0e-3f);
         EXPECT_NEAR (out.left[kLoopEcho + bEcho], serial ? 0.5f : 0.0f, 1.0e-3f);
+        EXPECT_NEAR (out.right[kLoopEcho], 0.25f, 1.0e-3f);
+        EXPECT_NEAR (out.right[bEcho], serial ? 0.0f : 0.25f, 1.0e-3f);
+        EXPECT_NEAR (out.right[kLoopEcho + bEcho], serial ? 0.25f : 0.0f, 1.0e-3f);
     }
 }
 
